The CQBSkin tests pair a ReadLine check with a separate comparison of the values for almost every line they read. In the test for long lines, that pair repeats six times and hides the sequence of expected results. A failed read also ends the test at once, so later lines are not compared. The test that opens skin files by number checks only the first value of a line. Please make these checks shorter, so that each expected line reads as one statement. Keep a failed read distinct from a line without values, and compare all six values in the by-number test too.

The awkwardness comes from a two-step protocol that each test spells out by hand. ReadLine returns a bool and leaves its result in m_pszValue, so a test first asserts the bool and then passes the reader to values for the comparison. In the test for long lines this happens six times in a row. What matters there is the order of results: 251 x, 252 y, an empty line, 252 z, tail and 1. Every second line is the same ASSERT_TRUE, and some comments hang on that call instead of on the result they explain.

I want one helper that performs the read and returns what it produced, so that a comparison with expect covers both steps. It returns an optional list: nullopt when ReadLine is false, and otherwise the six entries from values. That distinction is essential, because a bare line end is a successful read with no values. It gives a list of six absent entries, which equals expect({}). A failed read gives no list at all, and an empty optional never compares equal to a list, so the success check that ASSERT_TRUE makes today is still made.

One alternative is a void helper that contains both the ASSERT_TRUE and the EXPECT_EQ. A fatal assertion inside a helper only returns from that helper, and the failure is reported at the helper's own line unless the caller adds a trace. Returning a value keeps EXPECT_EQ in the test body, so the report points at the line that states the expectation. It also leaves values as it is, which matters because any test that looks at the values after a failed read probably needs it without another read.

The list type std::vector<std::optional<std::string>> is already written out in the return type of values, its local result, both ends of expect, and SplitCase. Wrapping it in one more optional for the new helper would be hard to read. I therefore give the list type a short alias and use it in all of those places. The alias names the same type, so the initializer lists in the tests convert exactly as they do now.

The behaviour on failure changes slightly, and I think for the better. Suppose the second read in the long-line test returned false. Today ASSERT_TRUE reports only that reader.ReadLine() is false and leaves the test. With the helper, the comparison fails as nullopt against a list whose first entry is 252 y, and the test goes on to the remaining lines. Later comparisons may then fail as a consequence, but they show where the reader ended up. In the table test, a failed read likewise no longer prevents the following cases from running. The Open calls stay fatal there, since nothing useful can follow a file that did not open.

The by-number test gains a real check. At present it compares only m_pszValue[0] with "twelve" and later with "minus one". If the second slot held a leftover "x" after the first of those reads, that comparison would still pass. Comparing against expect({"twelve"}) requires the other five slots to be absent, so the leftover fails. With a correct reader, both forms accept the line. The same holds after the reader is opened again with -1, where a value surviving from the previous file would now be noticed.

Pointer lifetime needs some care, because m_pszValue points into the reader's line buffer and the next read overwrites it. The helper reads first and then copies the texts into strings through values before returning. Nothing it returns refers to the buffer, and the order of evaluation between the two arguments of EXPECT_EQ does not matter, since expect never touches the reader.

No new test is needed for the helper itself. The existing sequence already exercises full-length values, a line end on its own, a remainder that begins with a label, and an ordinary last line. The comments about the 254 characters, the lone line end and the remainder still explain the expectations, so I keep them and place each directly above the comparison it belongs to.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// The six value pointers as texts; nullopt for an absent value.
-std::vector<std::optional<std::string>> values(const CQBSkin& reader) {
+// The values of one line as texts; nullopt for an absent value.
+using Values = std::vector<std::optional<std::string>>;
+
+// The six value pointers as they stand in the reader.
+Values values(const CQBSkin& reader) {
     // Copying into strings makes the comparison go by text instead of by address, and keeps an
     // absent value apart from an empty one.
-    std::vector<std::optional<std::string>> result;
+    Values result;
     for (const char* value : reader.m_pszValue)
         result.push_back(value ? std::optional<std::string>(value) : std::nullopt);
     return result;
 }
 
-std::vector<std::optional<std::string>> expect(std::vector<std::optional<std::string>> given) {
+// Reads the next line and returns its values. A failed read gives nullopt, which differs from a
+// line without values: that one gives six absent values.
+std::optional<Values> nextValues(CQBSkin& reader) {
+    if (!reader.ReadLine())
+        return std::nullopt;
+    return values(reader);
+}
+
+Values expect(Values given) {
     // Pads a short list with nullopt, so a case names just the values it expects and the remaining
     // slots are still checked to be absent.
     given.resize(CQBSkin::valueCount);
@@ -34,7 +45,7 @@
 
 struct SplitCase {
     const char* line;
-    std::vector<std::optional<std::string>> values;
+    Values values;
 };
 
 } // namespace
@@ -61,8 +72,7 @@
         directory.write("skin0.qbs", c.line);
         CQBSkin reader;
         ASSERT_TRUE(reader.Open(0));
-        ASSERT_TRUE(reader.ReadLine());
-        EXPECT_EQ(values(reader), expect(c.values));
+        EXPECT_EQ(nextValues(reader), expect(c.values));
     }
 }
 
@@ -79,23 +89,19 @@
 
     CQBSkin reader;
     ASSERT_TRUE(reader.Open(0));
-    ASSERT_TRUE(reader.ReadLine());
-    EXPECT_EQ(values(reader), expect({std::string(251, 'x')}));
+    EXPECT_EQ(nextValues(reader), expect({std::string(251, 'x')}));
 
-    ASSERT_TRUE(reader.ReadLine()); // all 254 characters, without the line end
-    EXPECT_EQ(values(reader), expect({std::string(252, 'y')}));
-    ASSERT_TRUE(reader.ReadLine()); // the line end alone
+    // All 254 characters, without the line end.
+    EXPECT_EQ(nextValues(reader), expect({std::string(252, 'y')}));
     // A line end alone still counts as a successful read, and it clears the values of the line
     // before.
-    EXPECT_EQ(values(reader), expect({}));
+    EXPECT_EQ(nextValues(reader), expect({}));
 
-    ASSERT_TRUE(reader.ReadLine());
-    EXPECT_EQ(values(reader), expect({std::string(252, 'z')}));
-    ASSERT_TRUE(reader.ReadLine()); // the remainder: its first piece is taken as a label
-    EXPECT_EQ(values(reader), expect({"tail"}));
+    EXPECT_EQ(nextValues(reader), expect({std::string(252, 'z')}));
+    // The remainder: its first piece is taken as a label.
+    EXPECT_EQ(nextValues(reader), expect({"tail"}));
 
-    ASSERT_TRUE(reader.ReadLine());
-    EXPECT_EQ(values(reader), expect({"1"}));
+    EXPECT_EQ(nextValues(reader), expect({"1"}));
     // The last byte of the buffer still holds the terminator after the longest reads.
     EXPECT_EQ(reader.m_szLine[CQBSkin::lineBufferSize - 1], '\0');
 }
@@ -127,10 +133,8 @@
     // skin12.qbs must not be found for number 1, so the whole number has to match.
     EXPECT_FALSE(reader.Open(1));
     ASSERT_TRUE(reader.Open(12));
-    ASSERT_TRUE(reader.ReadLine());
-    EXPECT_STREQ(reader.m_pszValue[0], "twelve");
+    EXPECT_EQ(nextValues(reader), expect({"twelve"}));
     // The same reader can be opened again, and reading then starts in the new file.
     ASSERT_TRUE(reader.Open(-1));
-    ASSERT_TRUE(reader.ReadLine());
-    EXPECT_STREQ(reader.m_pszValue[0], "minus one");
+    EXPECT_EQ(nextValues(reader), expect({"minus one"}));
 }
